Several checks that a document is refused can pass for the wrong reason. The damaged Word file is searched for a word that it does not contain. The oversized document keeps its search word behind the size cap, and nothing shows that a smaller document of the same form can be read. The upper-case extension and the text that is not UTF-8 also lack a readable counterpart. Please make these checks show that the stated defect causes the refusal, so that a regression in archive, size-cap, extension or encoding handling is noticed. The program's behaviour stays as it is.

The weakness is in the tests' own logic. A check that something does not match is only worth having if the same search would succeed once the stated defect is absent. Several checks here do not meet that condition, so they can stay green while the behaviour they describe is broken.

The clearest case is `corrupt`. Its bytes are "PK\x03\x04 broken" and the search text is "anything". That word occurs neither in the bytes nor in the name broken.docx, so the answer is false even if the matcher falls back to scanning the raw file. Searching for "broken" instead would be no better, because the file name contains it and a name match is enough. I therefore put "ledger" into the bytes and search for that. The correct answer is still false, but a raw scan would now return true and fail the test.

Those bytes are only an imitation of an archive, so I also want a real document that has been damaged. I build a docx containing "Harbour ledger", store it whole under one name, and store its first half under another. A zip file keeps its central directory at the end, so the first half has none and cannot be opened as an archive. The search for "ledger" must succeed on the whole document and fail on the half. The truncated case does not replace the imitation: the text inside a real archive is normally compressed, so only the imitation exposes a raw scan.

The size-cap test has two problems. Its XML is `<w:document><w:t>`, then `maxPartSize` + 1024 letters, then "needle". `maxPartSize` is 64 MiB, so the word starts 1041 bytes past the cap, and a reader that wrongly searched a truncated part would also miss it. The `failed` check still guards against that, but the root element uses the prefix `w` without declaring it. A namespace-aware XML parser can reject such a document at any size, and then both the false answer and the failed entry could come from the markup. I have not confirmed which parser the program uses, and the test should not depend on it.

I build both documents with the `docx` helper, which declares the prefix, and vary only the length of the middle paragraph. "thimble" comes before the padding and "needle" after it. With 1024 letters of padding both words must be found, which proves that this form of document is readable. With `maxPartSize` + 1024 letters neither may be found, and the existing checks on the `failed` cache entry stay. A truncated read would now find "thimble", so the search result itself exposes it. The word behind the cap stays because the present test covers it.

I considered placing the readable document just below the cap, which would also pin the boundary. That would mean unpacking and folding nearly 64 MiB more in a run that already builds one huge document, and it would test the exact limit, which is a separate question. A small document is enough to rule out the form of the XML as the cause.

The remaining two refusals get the same treatment. `capital` holds "Secret agenda" under MINUTES.DOCX and must not match "agenda"; the same bytes under minutes.docx must match, so only the case of the name and extension differs. `latin1` holds "caf\xe9 menu" and must not match "menu"; the same words encoded as UTF-8 must match. In the stream search, the text beginning with "menu" and holding a lone \xe9 byte near its end yields no value. I add the same text with \xc3\xa9, which must give a match on page 0, since `findInStream` promises an empty result only for input that is unreadable or not UTF-8.

None of the new search words may occur in the corresponding file names, or the name match would decide the result. "agenda", "ledger", "menu", "thimble" and "needle" are all absent from the names I use. Every existing refusal is still checked, and the new expectations follow from the documented rules of the search, so they should hold with the program unchanged. The oversized document briefly needs more memory, because its padding is first built as a `QString` at two bytes per letter, which is about 128 MiB and acceptable for a single test.

@@ -107,8 +107,16 @@
     const FilePtr named = addFile(QStringLiteral("annual_report.pdf"), QStringLiteral("PDF"), QByteArray("not a pdf"));
     const FilePtr titled = addFile(QStringLiteral("a.txt"), QStringLiteral("Text"), QByteArray("plain"), QStringLiteral("Ｆｅｒｒｙ plan"));
     const FilePtr absent = addFile(QStringLiteral("report.txt"), QStringLiteral("Text"), std::nullopt);
-    const FilePtr capital = addFile(QStringLiteral("MINUTES.DOCX"), QStringLiteral("Word"), docx({QStringLiteral("Secret agenda")}));
-    const FilePtr corrupt = addFile(QStringLiteral("broken.docx"), QStringLiteral("Word"), QByteArray("PK\x03\x04 broken"));
+    // What is refused holds the word searched for, and a readable file with
+    // the same text is found by it: only the defect can be the reason.
+    const QByteArray agenda = docx({QStringLiteral("Secret agenda")});
+    const FilePtr capital = addFile(QStringLiteral("MINUTES.DOCX"), QStringLiteral("Word"), agenda);
+    const FilePtr lower = addFile(QStringLiteral("minutes.docx"), QStringLiteral("Word"), agenda);
+    const QByteArray ledger = docx({QStringLiteral("Harbour ledger")});
+    const FilePtr whole = addFile(QStringLiteral("whole.docx"), QStringLiteral("Word"), ledger);
+    const FilePtr cut = addFile(QStringLiteral("cut.docx"), QStringLiteral("Word"), ledger.left(ledger.size() / 2));
+    const FilePtr corrupt = addFile(QStringLiteral("broken.docx"), QStringLiteral("Word"), QByteArray("PK\x03\x04 ledger"));
+    const FilePtr utf8 = addFile(QStringLiteral("new.txt"), QStringLiteral("Text"), QByteArray("caf\xc3\xa9 menu"));
     const FilePtr latin1 = addFile(QStringLiteral("old.txt"), QStringLiteral("Text"), QByteArray("caf\xe9 menu"));
     const FilePtr text = addFile(QStringLiteral("notes.txt"), QStringLiteral("Text"), QString::fromUtf8("Café Über alles").toUtf8());
     store();
@@ -118,7 +126,11 @@
     EXPECT_FALSE(matches(absent, QStringLiteral("report")));
     EXPECT_FALSE(matches(capital, QStringLiteral("agenda")));
     EXPECT_TRUE(matches(capital, QStringLiteral("minutes")));
-    EXPECT_FALSE(matches(corrupt, QStringLiteral("anything")));
+    EXPECT_TRUE(matches(lower, QStringLiteral("agenda")));
+    EXPECT_FALSE(matches(corrupt, QStringLiteral("ledger")));
+    EXPECT_FALSE(matches(cut, QStringLiteral("ledger")));
+    EXPECT_TRUE(matches(whole, QStringLiteral("ledger")));
+    EXPECT_TRUE(matches(utf8, QStringLiteral("menu")));
     EXPECT_FALSE(matches(latin1, QStringLiteral("menu")));
     EXPECT_TRUE(matches(text, QStringLiteral("über")));
     // A plain text file is read directly and gets no cache.
@@ -126,16 +138,22 @@
 }
 
 // A part that unpacks past the cap is not read whole: the document counts as
-// not matching, nothing else breaks.
+// not matching, by a word before the cap as by one past it, while a small
+// document of the same form is found by both.
 TEST_F(ContentMatchingTest, APartPastTheSizeCapIsNotRead)
 {
-    QByteArray huge = "<w:document><w:t>";
-    huge += QByteArray(int(FileContentMatching::maxPartSize) + 1024, 'a');
-    huge += "needle</w:t></w:document>";
+    const auto padded = [](int letters) {
+        return docx({QStringLiteral("thimble"), QString(letters, QLatin1Char('a')), QStringLiteral("needle")});
+    };
+    const FilePtr fitting = addFile(QStringLiteral("fitting.docx"), QStringLiteral("Word"), padded(1024));
     const FilePtr bomb = addFile(QStringLiteral("bomb.docx"), QStringLiteral("Word"),
-                                 zipOf({{QStringLiteral("word/document.xml"), huge}}));
-    store();
-    EXPECT_FALSE(matches(bomb, QStringLiteral("needle")));
+                                 padded(int(FileContentMatching::maxPartSize) + 1024));
+    store();
+    for (const QString &text : {QStringLiteral("thimble"), QStringLiteral("needle")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(matches(fitting, text));
+        EXPECT_FALSE(matches(bomb, text));
+    }
     ASSERT_TRUE(cacheEntry(bomb));
     EXPECT_TRUE(cacheEntry(bomb)->failed);
 }
@@ -160,6 +178,7 @@
         {QString::fromUtf8("aaaaaaaaaaaaaaＡＢＣ").toUtf8(), "abc", 16, false, SearchText::Found{true, 0}},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabcd", "abce", 16, false, SearchText::Found{false, 0}},
         {"menu aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\xe9 b", "menu", 16, false, std::nullopt},
+        {"menu aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\xc3\xa9 b", "menu", 16, false, SearchText::Found{true, 0}},
         {"page one\fpage two\fpage three harbour", "harbour", 16, true, SearchText::Found{true, 2}},
         {"page one\fpage tw\fharbour", "harbour", 16, true, SearchText::Found{true, 2}},
         {"harbour\f\f", "harbour", 16, true, SearchText::Found{true, 0}},
